The book copy tests leave several documented behaviours of publishing unchecked. Cover a page that declares no charset or an unknown one, a Latin-1 page, a book published without a typed name or title, a project copy that keeps the whole wall, and a copy made with links. The executable layout should be compared with its complete list of files, because a stray or missing file can pass today. A copy that fails over a blocked player file should be shown to leave the earlier book alone. Existing checks must keep their strength.

The weakest check is in the executable layout test. It asks whether `Book/index.html`, `Book/book.swf` and one thumbnail are in the tree, and whether `Book/main.swf` and `Book/leftover.txt` are absent. Everything else under `Book/` goes unexamined, yet the header promises the same files as the web layout, with only the page and the movie treated differently.

Two examples show the gap. If the copy also wrote `Book/ignored.html`, taking the page name that this layout should disregard, the five containment checks would all still pass. If `Book/xml/images.js` were missing, they would pass as well. Comparing the sorted tree with a complete expected list fails in both cases. The fixture's wall gives 13 files under `Book/`, and a user's `notes.txt` beside that folder makes 14.

The web test already compares such a complete list, written out by hand with 14 names. Repeating those names in each new test would invite small differences between the copies. I therefore want one helper, `bookFiles`, that holds the 11 names which both layouts share. It takes the remaining names in full, plus an optional prefix for the shared ones, and sorts the result, since `treeOf` returns sorted names. The web test keeps its exact comparison, because the helper yields the same 14 names for `Quarter.html`, `main.swf` and `notes.txt`.

For the executable layout I also want to reuse `missingFiles` with `filesNamedByWall`, this time on the `Book` folder. The list says what the copy contains, while this second check says that the copied page and index find what they refer to. The byte comparisons of the page and the movie that follow in that test remain as they are.

On the `alterHtml` side, the cases are described as covering UTF-8 and GBK output. The header also promises UTF-8 when the page declares no charset or an unknown one, and that fallback has no case. It matters for body text as much as for the head, because the whole page is decoded and encoded again. I put a non-ASCII letter in the body of both pages, so a wrong codec would damage a line that should come through untouched.

A Latin-1 page is worth a case of its own, because it is a single-byte charset and even common letters fall outside it. With the title "Café", the `é` must come out as the single byte E9, and the body's own E9 byte must survive. The keyword "ж" is U+0436, which Latin-1 cannot hold, so the output must contain `&#x436;`. That follows the form which the GBK case already fixes with `&#xe01;`: lowercase hexadecimal without padding.

I considered a character outside the Basic Multilingual Plane in the Latin-1 page too. The header suggests that it becomes one reference, but none of the documented examples pins down that form. I leave it out, since a test here should state only what the contract clearly gives.

Next come the name and the title of a book. `publishedMeta` returns the typed head, with the wall's own title when none was typed, and `pageFileName` turns an empty name into `index.html`. I want one test that publishes two books into the same folder, the first with a name and a title and the second with neither. The fixture's default title is "Quarterly review", so the second page must carry exactly that title.

Publishing both into one folder also checks a promise about neighbours: a second book must leave the first page alone. The expected tree holds `first.draft.html` and `index.html` with one shared set of data files. The dot in the first name is deliberate, because code that strips what looks like a file extension would turn it into `first.html`. I pass the wall's `root()`, which ends in a slash, so the test takes no position on whether `publishedMeta` accepts a folder without one.

The `wholeWall` option has its own reason to exist. A project file keeps the deck's words as they are, while a published copy may lose the speaker notes. The test writes both word files into the wall and expects the same bytes in the output. I do not test the filtered variant here, because it depends on the format of the words file. That format probably belongs to tests of the code that writes it, and guessing at it would make a fragile check.

The transfer argument is the riskiest option, because a link shares its bytes with the wall. With the default, a slide in the output must be a different file from the slide in the wall. With `LinkWhenPossible`, the output must have the same names and contents, and the rewritten title must not reach the wall's own `index.html`. That last check catches a page that was linked first and then written through the link.

Whether links really occur depends on the file system, so requiring a shared inode everywhere would be wrong. The test first tries `::link` on the same slide inside the scratch folder, and expects sharing exactly when that attempt succeeds. This needs `unistd.h` and a small comparison of device and inode numbers through `stat`. Skipping the check where linking fails would be simpler, but it would lose the opposite expectation, namely that a fallback is a real copy.

The blocked `swfobject.js` case currently checks only that the message names the file. The header says that any failure leaves the destination as it was, so the older `xml/images.xml` must still be the one file in the tree, with its text intact. `treeOf` lists files only, so an empty staging folder would escape it, and a separate look for staging folders closes that hole. The full-disk test already makes such a look, and a shared `stagingIn` lets both use the same filter with the `Hidden` flag.

Finally, `existingBookEntries` is tested on files planted by hand, and these do not include the movie. I want it asked about a book that `copyBook` has just written: it should report the four data folders, the page, the movie and the script, which is seven entries. I sort the result first, because the order of the page and player files is not documented. Asking under another name must leave `book.html` out, since that page would survive.

@@ -4,8 +4,10 @@
  * description lines, escaped and encoded in the page's declared charset. The CopyBook fixture
  * builds a wall in scratch/work with makeWall and an empty scratch/out. The tests then check which
  * output entries are replaced whole and which are kept. They also check that destinations inside
- * the wall are refused, and that failures leave both folders as they were. existingBookEntries is
- * checked against the same set of replaced entries, and a small tmpfs stands in for a full disk.
+ * the wall are refused, and that failures leave both folders as they were. A book's default page
+ * name and title, a whole wall with the deck's words, and a linking transfer each have a test on
+ * the same fixture. existingBookEntries is checked against the same set of replaced entries, and a
+ * small tmpfs stands in for a full disk.
  */
 #include "publish/book_copy.h"
 #include "tests/publish/wall_fixture.h"
@@ -16,6 +18,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,36 @@
     return missing;
 }
 
+// The sorted files of a folder that holds a book copied from the fixture's three .JPG slides: the
+// player script and the data files below prefix, and own, which names all the others in full.
+QStringList bookFiles(const QStringList& own, const QString& prefix = {}) {
+    QStringList files = own;
+    for (const char* name :
+         {"swfobject.js", "background/background.JPG", "logo/logo.PNG", "wallimages/1.JPG",
+          "wallimages/2.JPG", "wallimages/3.JPG", "wallimages/thumbs/1.JPG",
+          "wallimages/thumbs/2.JPG", "wallimages/thumbs/3.JPG", "xml/images.js",
+          "xml/images.xml"}) {
+        files << prefix + name;
+    }
+    files.sort();
+    return files;
+}
+
+// The staging folders left in folder. They are named .murano-staging-* and are hidden, so the
+// filter includes Hidden; treeOf would miss an empty one.
+QStringList stagingIn(const QString& folder) {
+    return QDir(folder).entryList({".murano-staging-*"}, QDir::Hidden | QDir::AllEntries);
+}
+
+// True when both paths lead to the same bytes on the disk, as two hard links do.
+bool isSameFile(const QString& left, const QString& right) {
+    struct stat a = {};
+    struct stat b = {};
+    return ::stat(QFile::encodeName(left).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(right).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 // what is only a label for the case. page is the input, meta is the typed head, and expected is
@@ -77,8 +110,10 @@
 
 // The cases cover escaping of quotes, brackets and ampersands; UTF-8 output; removal of the
 // template's keywords and description tags in any case or quoting, while other meta tags are kept;
-// and CR LF kept on untouched lines. They also cover keeping a missing final newline and GBK
-// output, with hex references such as &#xe01; for letters GBK lacks.
+// and CR LF kept on untouched lines. They also cover keeping a missing final newline, the fall back
+// to UTF-8 for a charset that is missing or unknown, and Latin-1 and GBK output, with hex
+// references such as &#xe01; for letters the charset lacks. A non-ASCII letter in the body shows
+// that untouched lines survive the decoding and encoding.
 INSTANTIATE_TEST_SUITE_P(
     Pages, AlterHtml,
     testing::Values(
@@ -108,6 +143,25 @@
                  "a\r\nb\r\n<meta charset=utf-8>\r\n<title>Title</title>\n"
                  "<meta name=\"keywords\" content=\"keys\">\n"
                  "<meta name=\"description\" content=\"about\">\n<body>\r\n"},
+        PageCase{"a page declaring no charset is taken as UTF-8",
+                 "1\n2\n3\n<title>x</title>\n<p>\xd0\xb6</p>\n",
+                 {"Größe", "ж", "about"},
+                 "1\n2\n3\n<title>Gr\xc3\xb6\xc3\x9f"
+                 "e</title>\n"
+                 "<meta name=\"keywords\" content=\"\xd0\xb6\">\n"
+                 "<meta name=\"description\" content=\"about\">\n<p>\xd0\xb6</p>\n"},
+        PageCase{"a page declaring an unknown charset is taken as UTF-8",
+                 "1\n2\n<meta charset=\"no-such-charset\">\n<title>x</title>\n<p>\xd0\xb6</p>\n",
+                 {"ж", "keys", "about"},
+                 "1\n2\n<meta charset=\"no-such-charset\">\n<title>\xd0\xb6</title>\n"
+                 "<meta name=\"keywords\" content=\"keys\">\n"
+                 "<meta name=\"description\" content=\"about\">\n<p>\xd0\xb6</p>\n"},
+        PageCase{"a Latin-1 page gets single bytes, and references for other letters",
+                 "1\n2\n<meta charset=\"iso-8859-1\">\n<title>x</title>\n<p>\xe9</p>\n",
+                 {"Café", "ж", "about"},
+                 "1\n2\n<meta charset=\"iso-8859-1\">\n<title>Caf\xe9</title>\n"
+                 "<meta name=\"keywords\" content=\"&#x436;\">\n"
+                 "<meta name=\"description\" content=\"about\">\n<p>\xe9</p>\n"},
         PageCase{"a page declaring GBK gets GBK, and references where GBK has no letter",
                  "1\n2\n<meta charset=\"gbk\">\n<title>x</title>\n",
                  {"中文", "Ωж", "\u0e01"},
@@ -162,11 +216,7 @@
     // The name "Quarter" becomes Quarter.html under the Web layout.
     ASSERT_TRUE(copyBook(WallFolder(work), out, {"Quarter", kPlainMeta, BookLayout::Web}).ok());
 
-    EXPECT_EQ(treeOf(out),
-              QStringList({"Quarter.html", "background/background.JPG", "logo/logo.PNG", "main.swf",
-                           "notes.txt", "swfobject.js", "wallimages/1.JPG", "wallimages/2.JPG",
-                           "wallimages/3.JPG", "wallimages/thumbs/1.JPG", "wallimages/thumbs/2.JPG",
-                           "wallimages/thumbs/3.JPG", "xml/images.js", "xml/images.xml"}));
+    EXPECT_EQ(treeOf(out), bookFiles({"Quarter.html", "main.swf", "notes.txt"}));
     // Every file that the published wall itself names must exist in the output.
     EXPECT_EQ(missingFiles(out, filesNamedByWall(out)), QStringList());
     EXPECT_EQ(readFile(out + "/notes.txt"), "mine");
@@ -187,14 +237,12 @@
 
 TEST_F(CopyBook, TheExecutableLayoutLiesUnderBookWithTheTemplatePageAndTheMovieRenamed) {
     writeFile(out + "/Book/leftover.txt", "old");
+    writeFile(out + "/notes.txt", "mine");
     ASSERT_TRUE(
         copyBook(WallFolder(work), out, {"ignored", kPlainMeta, BookLayout::Executable}).ok());
-    const QStringList tree = treeOf(out);
-    EXPECT_TRUE(tree.contains("Book/index.html"));
-    EXPECT_TRUE(tree.contains("Book/book.swf"));
-    EXPECT_TRUE(tree.contains("Book/wallimages/thumbs/3.JPG"));
-    EXPECT_FALSE(tree.contains("Book/main.swf"));
-    EXPECT_FALSE(tree.contains("Book/leftover.txt"));
+    // The whole list: no main.swf, no leftover.txt and no page under the ignored name.
+    EXPECT_EQ(treeOf(out), bookFiles({"Book/index.html", "Book/book.swf", "notes.txt"}, "Book/"));
+    EXPECT_EQ(missingFiles(out + "/Book", filesNamedByWall(out + "/Book")), QStringList());
     EXPECT_EQ(readFile(out + "/Book/index.html"), readFile(work + "/index.html"));
     EXPECT_EQ(readFile(out + "/Book/book.swf"), readFile(work + "/main.swf"));
 }
@@ -218,6 +266,61 @@
         << "a staging folder inside the work folder is fine";
 }
 
+// The first book has a typed name and title. The second has neither, so it gets the default page
+// name and the wall's own title; it replaces the shared files and leaves the first page alone.
+TEST_F(CopyBook, ABookWithoutNameOrTitleGetsTheDefaultsBesideTheFirstPage) {
+    const QString root = WallFolder(work).root();
+    const HtmlMeta typed = publishedMeta(kPlainMeta, root);
+    const HtmlMeta untitled = publishedMeta({"", "keys", "about"}, root);
+    EXPECT_EQ(typed.title, kPlainMeta.title);
+    EXPECT_EQ(untitled.title, WallFixture().bookTitle);
+    EXPECT_EQ(untitled.keywords, kPlainMeta.keywords);
+    EXPECT_EQ(untitled.description, kPlainMeta.description);
+    EXPECT_EQ(pageFileName("first.draft"), QString("first.draft.html"));
+    EXPECT_EQ(pageFileName(""), QString("index.html"));
+
+    ASSERT_TRUE(copyBook(WallFolder(work), out, {"first.draft", typed, BookLayout::Web}).ok());
+    ASSERT_TRUE(copyBook(WallFolder(work), out, {"", untitled, BookLayout::Web}).ok());
+    EXPECT_EQ(treeOf(out), bookFiles({"first.draft.html", "index.html", "main.swf"}));
+    EXPECT_TRUE(readFile(out + "/first.draft.html").contains("<title>Title</title>"));
+    EXPECT_TRUE(readFile(out + "/index.html").contains("<title>Quarterly review</title>"));
+}
+
+// A project keeps the wall whole, so the deck's words and their script twin arrive byte for byte.
+TEST_F(CopyBook, AWholeWallKeepsTheDecksWordsAsTheyAre) {
+    const WallFolder wall(work);
+    writeFile(wall.words(), "{\"slides\": []}\n");
+    writeFile(wall.wordsScript(), "var words = {\"slides\": []};\n");
+    ASSERT_TRUE(copyBook(wall, out, {"book", kPlainMeta, BookLayout::Web, true}).ok());
+    EXPECT_EQ(treeOf(out),
+              bookFiles({"book.html", "main.swf", "xml/words.js", "xml/words.json"}));
+    EXPECT_EQ(readFile(out + "/xml/words.json"), readFile(wall.words()));
+    EXPECT_EQ(readFile(out + "/xml/words.js"), readFile(wall.wordsScript()));
+}
+
+// The default transfer never shares a slide with the wall. A linking one gives the same book, and
+// shares the slide where the file system of the scratch folder allows hard links at all.
+TEST_F(CopyBook, ALinkingTransferGivesTheSameBookAndLeavesTheWallsPageAlone) {
+    const QString slide = "/wallimages/2.JPG";
+    const QString linked = scratch.path() + "/linked";
+    const QByteArray page = readFile(work + "/index.html");
+    const BookOptions options{"", kPlainMeta, BookLayout::Web};
+    QDir().mkpath(linked);
+    ASSERT_TRUE(copyBook(WallFolder(work), out, options).ok());
+    ASSERT_TRUE(copyBook(WallFolder(work), linked, options, FileTransfer::LinkWhenPossible).ok());
+
+    EXPECT_EQ(treeOf(linked), treeOf(out));
+    for (const QString& name : treeOf(out)) {
+        EXPECT_EQ(readFile(linked + "/" + name), readFile(out + "/" + name)) << name.toStdString();
+    }
+    EXPECT_EQ(readFile(work + "/index.html"), page) << "the head is not written through a link";
+
+    const bool canLink = ::link(QFile::encodeName(work + slide).constData(),
+                                QFile::encodeName(scratch.path() + "/probe").constData()) == 0;
+    EXPECT_FALSE(isSameFile(work + slide, out + slide));
+    EXPECT_EQ(isSameFile(work + slide, linked + slide), canLink);
+}
+
 // The first call shows that a three-line page is rejected before the output is touched. The second
 // shows that a missing page is reported as unreadable. The last rebuilds the wall and puts a
 // folder where swfobject.js must be written, so the message names that file.
@@ -236,6 +339,10 @@
     QDir().mkpath(out + "/swfobject.js/in-the-way");
     result = copyBook(WallFolder(work), out, {"x", kPlainMeta, BookLayout::Web});
     EXPECT_TRUE(result.message.contains("swfobject.js")) << result.message.toStdString();
+    // The older book is still the only file there, and nothing of the new one is left beside it.
+    EXPECT_EQ(treeOf(out), QStringList({"xml/images.xml"}));
+    EXPECT_EQ(readFile(out + "/xml/images.xml"), QByteArray("the user's older book"));
+    EXPECT_EQ(stagingIn(out), QStringList());
 }
 
 // A FIFO at the page's path must be refused without being opened for reading, and a 40 MiB sparse
@@ -270,6 +377,18 @@
               (QStringList{out + "/wallimages", out + "/xml", out + "/background", out + "/logo",
                            out + "/swfobject.js"}));
     EXPECT_TRUE(existingBookEntries(out, "").contains(out + "/index.html"));
+}
+
+// A book that copyBook wrote is listed with its page and movie too. The list is sorted here, since
+// only its entries matter. Under another name the page would survive, so it is not listed.
+TEST_F(CopyBook, ACopiedBookIsListedWithItsOwnPageAndMovie) {
+    ASSERT_TRUE(copyBook(WallFolder(work), out, {"book", kPlainMeta, BookLayout::Web}).ok());
+    QStringList listed = existingBookEntries(out, "book");
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{out + "/background", out + "/book.html", out + "/logo",
+                                   out + "/main.swf", out + "/swfobject.js", out + "/wallimages",
+                                   out + "/xml"}));
+    EXPECT_FALSE(existingBookEntries(out, "other").contains(out + "/book.html"));
 }
 
 // A small memory file system stands for a full disk; skipped where it cannot be mounted.
@@ -307,9 +426,5 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(treeOf(out), earlier) << "nothing of the new book, nothing of the old one lost";
     EXPECT_EQ(readFile(out + "/wallimages/2.JPG"), slide);
-    // Staging folders inside out are named .murano-staging-* and are hidden, so the filter
-    // includes Hidden.
-    EXPECT_EQ(QDir(out).entryList({".murano-staging-*"}, QDir::Hidden | QDir::AllEntries),
-              QStringList())
-        << "no staging folder is left";
-}
+    EXPECT_EQ(stagingIn(out), QStringList()) << "no staging folder is left";
+}
